An object whose script class names an ambient loop but no second sound takes over both background layers today. The second layer then has no sound name to play, although the land around the object has fitting sounds. Such an object should supply just the loop, while the second layer keeps choosing from the land in view as it does when no object is near. Moving between two such objects over the same land should not restart that layer. The reported sound class is then the land's, and the reported object sound name is null. Objects naming both sounds behave as before.

When `FindAmbientObject` finds a candidate, `Classify` sets both `ambientClass` and `soundClass` to `AMBIENT_CLASS_OBJECT`. It copies both names from the candidate without asking whether the second one holds anything. `best.soundName` is simply `names->ambientSound2.c_str()`, so a class with an empty second name hands on a pointer to an empty string, which looks the same as a real name to any null test.

The effect appears in `PlayAmbientSound`. Whatever the draw is, both sides of `draw < 50 ? ambientClass : soundClass` are the object class, so `Play` receives whatever `SoundName` builds from an empty name. Names are followed by the season suffix, so with the suffix "autumn" the output is probably asked for a sound called just "autumn". With no suffix it is probably asked for an empty name. Either way the layer has nothing sensible to play.

The land already has an answer at that point. The counts of water, forest and hidden points are stored in `counts` before the object is considered, but the chain of tests that turns them into classes only runs when no object was found. The cause is therefore that the object and the land are alternatives for both layers at once, while an object may really supply only one of them.

I move the land tests into a helper, `ClassifyLand`, which takes the counts and returns a class for each layer. `Classify` calls it in every case. Without an object, both results are used. With one, the loop is the object's, and the second layer is the object's only if it names a second sound, otherwise `land.sound`. The limits and their order stay as they are: more than three quarters of the cells hidden, then water above 30, forest above 9, water above 15, and the plains fallback.

To tell the two kinds of object apart, I turn an empty second name into null as soon as the candidate is recorded. `Classify` then needs only a null test, and `objectSoundName` says plainly that there is none. A caller of `GetObjectSoundName` sees null where it saw an empty string before, which matches how that field looks when no object has been chosen. I test the first character of the `c_str()` result, because that call is already made there.

A simpler route would be to leave `soundClass` as the object class and skip the `Play` call when the name is empty. That avoids the bad name but leaves the second layer silent beside every such object, even over a forest or a coast with its own sounds. It would also make the reported class claim an object sound that does not exist. Letting the land fill the gap serves the player better and keeps the reported state honest.

The draw needs care. It normally mixes the sounds of `ambientClass` and `soundClass`, and with an object that names only a loop the first of these is the object, which has no sound to offer. Always playing `soundClass` would work but would lose the land's own mixture. Instead I ask `ClassifyLand(counts)` for the land's loop class and use it for the lower half of the draw. `counts` is written in the same run of `Classify` as the classes, so the two agree, and no new member is needed. The random draw itself is still made once per call.

Take 100 cells with 20 water points, 3 forest points and no hidden points, next to an object that names only a loop. Today both classes are `AMBIENT_CLASS_OBJECT`, so a draw of 20 and a draw of 70 both ask for the empty object sound. With the change `ambientClass` is still the object, `soundClass` is `AMBIENT_CLASS_PLAINS`, and the land's loop class is `AMBIENT_CLASS_SEA`. A draw of 20 plays the sea sound and a draw of 70 the plains sound, as on the same land without the object.

With 80 of the 100 cells hidden, `ClassifyLand` returns `AMBIENT_CLASS_NONE` for both layers, since 80 is above 75. The object's loop plays and the second layer gets no class, which probably leads `PlayAmbientSound` to stop its channel. I think that is right, because the sound should not tell the player about land that is still unexplored. The helper returns none for both layers or for neither, so the draw cannot pick a missing land class while `soundClass` is a real one.

`OnViewMoved` must change too. It restarts the second layer whenever `objectChanged` is true, which was reasonable while an object always owned both layers. Between two objects that name only a loop, over the same plains, the loop has to change but the plains sounds do not. I therefore count a new object name for the second layer only when `soundClass` is the object class. For objects that name both sounds, that condition always holds, so their restarts are the same as today. Moving from one kind of object to the other restarts the layer through the class comparison, or stops it where the land gives the second layer no class.

Moving from open plains to such an object on plains also behaves well: `ambientClass` changes and the loop restarts, while `soundClass` stays plains and the second layer plays on. An object that names only the second sound is still passed over, because the search requires a first name, and I leave that rule alone.

A test should place an object with only a loop name over land with known counts, then check that the ambient class is the object, the sound class is the land's and the object sound name is null. It should check the played names for a draw on each side of 50. Moving between two such objects over equal land should give one new loop and no new second sound. An object with both names should still give the object class for both layers.

@@ -52,6 +52,7 @@
   // Both names point into the script class's own strings, so they hold only while that class lives
   // and its names stay unchanged.
   const char* ambientName = nullptr;
+  // Null when the class names no second sound; the land gives that layer then.
   const char* soundName = nullptr;
   i64 distance2 = 0;
   bool found = false;
@@ -87,10 +88,35 @@
       best.distance2 = d2;
       best.ambientName = names->ambientSound1.c_str();
       best.soundName = names->ambientSound2.c_str();
+      if (!best.soundName[0]) best.soundName = nullptr;
     }
     return true;
   });
   return best;
+}
+
+// The classes that the land alone gives the two layers: none for both or for neither.
+struct TLandClasses {
+  i32 ambient = AMBIENT_CLASS_NONE;
+  i32 sound = AMBIENT_CLASS_NONE;
+};
+
+TLandClasses ClassifyLand(const TAmbientCounts& n) {
+  // The tests run from strongest to weakest: each later one relies on the earlier ones having
+  // failed. With 100 cells the first takes at least 76 hidden points.
+  if (n.hidden > 3 * n.cells / 4) return {AMBIENT_CLASS_NONE, AMBIENT_CLASS_NONE};
+  // The water and forest limits are plain numbers of points, not shares of the cells.
+  if (n.water > 30) return {AMBIENT_CLASS_SEA, AMBIENT_CLASS_SEA};
+  if (n.forest > 9) return {AMBIENT_CLASS_FOREST, AMBIENT_CLASS_FOREST};
+  if (n.water > 15) {
+    if (n.water <= n.forest) return {AMBIENT_CLASS_FOREST, AMBIENT_CLASS_SEA};
+    // With 20 water points, 3 of forest give plains sounds over the sea loop, and 7 give forest
+    // sounds.
+    return {AMBIENT_CLASS_SEA, n.forest <= 4 ? AMBIENT_CLASS_PLAINS : AMBIENT_CLASS_FOREST};
+  }
+  // With 10 water points, 6 of forest give the forest loop under plains sounds; 4 or fewer give
+  // plains for both.
+  return {n.forest <= 4 ? AMBIENT_CLASS_PLAINS : AMBIENT_CLASS_FOREST, AMBIENT_CLASS_PLAINS};
 }
 
 }  // namespace
@@ -194,35 +220,17 @@
   counts = n;
 
   const TAmbientCandidate candidate = FindAmbientObject(map, rect, player);
-  // The tests run from strongest to weakest: a sounding object beats all terrain, and each later
-  // branch relies on the earlier ones having failed.
+  const TLandClasses land = ClassifyLand(n);
+  // A sounding object beats all terrain, but one that names only a loop leaves the second layer to
+  // the land.
   if (candidate.found) {
-    ambientClass = soundClass = AMBIENT_CLASS_OBJECT;
+    ambientClass = AMBIENT_CLASS_OBJECT;
+    soundClass = candidate.soundName ? AMBIENT_CLASS_OBJECT : land.sound;
     objectAmbientName = candidate.ambientName;
     objectSoundName = candidate.soundName;
-  } else if (n.hidden > 3 * n.cells / 4) {
-    // With 100 cells this takes at least 76 hidden points.
-    ambientClass = soundClass = AMBIENT_CLASS_NONE;
-  } else if (n.water > 30) {
-    // The water and forest limits are plain numbers of points, not shares of the cells.
-    ambientClass = soundClass = AMBIENT_CLASS_SEA;
-  } else if (n.forest > 9) {
-    ambientClass = soundClass = AMBIENT_CLASS_FOREST;
-  } else if (n.water > 15) {
-    if (n.water > n.forest) {
-      ambientClass = AMBIENT_CLASS_SEA;
-      // With 20 water points, 3 of forest give plains sounds over the sea loop, and 7 give forest
-      // sounds.
-      soundClass = n.forest <= 4 ? AMBIENT_CLASS_PLAINS : AMBIENT_CLASS_FOREST;
-    } else {
-      ambientClass = AMBIENT_CLASS_FOREST;
-      soundClass = AMBIENT_CLASS_SEA;
-    }
   } else {
-    soundClass = AMBIENT_CLASS_PLAINS;
-    // With 10 water points, 6 of forest give the forest loop under plains sounds; 4 or fewer give
-    // plains for both.
-    ambientClass = n.forest <= 4 ? AMBIENT_CLASS_PLAINS : AMBIENT_CLASS_FOREST;
+    ambientClass = land.ambient;
+    soundClass = land.sound;
   }
   dirty = 0;
 }
@@ -242,8 +250,10 @@
   // change.
   const bool objectChanged = ambientClass == AMBIENT_CLASS_OBJECT && !SameName(objectAmbientName, oldName);
   if ((ambientClass != oldAmbient || objectChanged) && active) PlayAmbient();
+  // Another object does not disturb a second layer that the land gives.
+  const bool soundChanged = soundClass != oldSound || (objectChanged && soundClass == AMBIENT_CLASS_OBJECT);
   // No test of active is needed here, PlayAmbientSound makes it itself.
-  if (soundClass != oldSound || objectChanged) PlayAmbientSound();
+  if (soundChanged) PlayAmbientSound();
 }
 
 void CVXAmbientSound::Activate() {
@@ -280,6 +290,10 @@
   // The second layer mixes both classes: with a sea loop and plains sounds, a draw of 20 plays the
   // sea sound and 70 the plains one. Without a generator the fixed 50 selects soundClass.
   const i32 draw = random ? random->Range(0, 100) : 50;
-  g_AmbientOutput->Play(SoundName(draw < 50 ? ambientClass : soundClass).c_str(), AMBIENT_SOUND_PRIORITY,
+  // An object that names only a loop has no sound to mix in; the land's loop class stands in for
+  // it, from the counts that gave soundClass.
+  const bool landSounds = ambientClass == AMBIENT_CLASS_OBJECT && soundClass != AMBIENT_CLASS_OBJECT;
+  const i32 mixedClass = landSounds ? ClassifyLand(counts).ambient : ambientClass;
+  g_AmbientOutput->Play(SoundName(draw < 50 ? mixedClass : soundClass).c_str(), AMBIENT_SOUND_PRIORITY,
                         AMBIENT_SOUND_KIND);
 }
